One very long line in a transcript makes a collecting thread grow its line buffer and its JSON parser. Both then keep that size until the thread ends, even if all later input is short. Please have a thread give this extra memory back once the input has stayed ordinary for a while, both inside one large file and across many small ones. Files with frequent long lines must not end up freeing and allocating in turns. Passing over a line above the size limit should also stop pulling in up to a whole buffer of what follows it. Lines, decoded values, skipped-line notes and resume points must stay the same.

The memory in question lives in two thread-local places. `sharedParser()` holds one `simdjson::dom::parser`, and `spareBuffer()` holds the largest line buffer so far, which the constructor takes and the destructor hands back. A third, smaller one is the `repaired` string inside `decodeLine`. Each of them can grow, and none of them has a path back to a smaller size.

The buffer shows this most clearly. `fill()` doubles `m_capacity` whenever an unfinished line fills the buffer, up to `kMaxLineBuffer`. The destructor stores the buffer as the spare when its capacity is at least the one on record, so the record only ever rises. The parser behaves the same way: it enlarges itself for the longest text it is given, sizes its internal arrays from that capacity, and is then reused for every later line.

Take a file with one 3 MiB line followed by lines of about 1 KiB. Today the buffer goes from 64 KiB through the doublings to 4 MiB, and the parser grows to hold at least 3 MiB of text. Every later file on that thread is then read with the 4 MiB buffer and the large parser. With several collecting threads, each one that meets such a line keeps its own copy of this memory.

Freeing right after a long line is the obvious fix, but it is a poor one. A transcript with a pasted image in every tenth line would allocate, copy through the doublings and free again, over and over. The spare exists precisely so that a fresh buffer is not allocated and faulted in for each file, and I do not want to lose that. So I want a size that is always kept, and a count of uses that were content with it before anything larger is released.

I set the kept size to 1 MiB, which should be comfortably above an ordinary line. The count restarts whenever a use needs more than that. For the buffer, a use is one call of `fill()`, and the limit is 64. For the parser, a use is one parse, and the limit is 256. Both follow the same rule, so one small counting class, `QuietUses`, serves both.

Counting closed files in the destructor is the alternative the present code suggests, since that is where the buffer changes hands. However, it would do nothing for a single large transcript whose only long line comes early. It would also need a record of what each reader really needed, because a capacity inherited from the spare says nothing about the current file. Counting in `fill()` covers both cases: a small file costs two calls, one that gets the data and one that finds the end, so about 32 small files are enough as well.

What a fill needs has to be judged carefully. After the unread bytes have been moved to the front, `m_end` is the length of the unfinished line. A line could still pass 1 MiB within the very next read, so I count `m_end` plus `kReadChunk`, which is 128 KiB. With 500 bytes held, that is 131572, well under 1048576, and the fill counts as quiet. With 917504 bytes held, the sum is exactly 1048576 and still counts as quiet. One byte more restarts the count.

The same sum makes the swap safe. When the buffer is traded for a 1 MiB one, the held bytes plus a full read are known to fit, so the copy cannot overflow and the growth check just below finds room. The search offset `m_searched` counts from `m_start`, which is 0 at that point, so it stays right. The current line's view becomes stale, but growing the buffer already does that, and a view is only good until `next()` is called again.

The record of the spare needs attention too. The constructor leaves the capacity on record when it takes the spare, so that a second reader's small buffer does not replace the larger one. If a reader traded 4 MiB for 1 MiB and the record stayed at 4 MiB, the destructor's comparison would refuse the 1 MiB buffer, and every later reader would start from a new 64 KiB one. So the trade lowers the record to the kept size. It also drops any spare lying there, because that spare's real size would no longer match the record.

The parser can only be replaced at a moment when no `Value` points into its document. The header promises that a value is valid until the thread decodes the next line, so the start of `decodeLine` is the right moment, and the end of a file is not. Assigning a fresh `simdjson::dom::parser` releases the old arrays, and the fresh one grows to whatever the next lines need. For the repaired text I swap with an empty string, because a move assignment from an empty string may keep the old allocation.

Repaired text can be longer than the line it comes from, since an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A line of 600 KiB may therefore lead to a parse well above 1 MiB. For that reason the repaired length is counted as a use of its own, which restarts the count when it is large. When it is small, a repaired line simply counts twice, which is harmless.

`skipLongLine()` works against this scheme. It reads in pieces of `m_capacity`, which is 8 MiB by the time it runs, so after the line end nearly 8 MiB of following lines may sit in the buffer. Those lines are all served without a single `fill()`, and the count stands still meanwhile. Reading in `kReadChunk` pieces leaves less than 128 KiB behind and agrees with the header's statement that at most this much is read at a time. The price is more `read` calls for such a line, which is small next to the data passed through. The byte count and the offset arithmetic depend only on `n`, so they come out the same.

I considered simply lowering `kMaxLineBuffer`, or capping the parser with simdjson's own maximum capacity. Both would change which lines are decoded, and so change totals. Giving memory back changes no result, because every later line still gets as much room as it asks for.

A test can see the buffer's size through `readable()`, because the first line of a file starts at the front of the buffer. After a 3 MiB line and a long enough run of short files, that first line should report 1 MiB plus `SIMDJSON_PADDING`. Another test should put a long line every few lines and check that all lines come back unaltered. A third should place an over-limit line between short ones and check the skipped line's number and bytes, the lines after it and the end point. The parser's size has no window from outside, so there I would pin only that decoding stays correct for a few hundred short lines after a long one.

@@ -4,10 +4,12 @@
  * no line end; fill() makes room and reads more, or hands over to skipLongLine(). Byte and line
  * counts up to the last line end are kept alongside, and endPoint() turns them into the resume
  * point that open() checks. A line is a view into the buffer, good only until next() is called
- * again. The parser and a spare buffer are kept per thread.
+ * again. The parser and a spare buffer are kept per thread; what a rare long line made them grow
+ * to is given back once enough input has gone by that did not need it.
  */
 #include "tallyglow/collect/reading/jsonl_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -25,11 +27,73 @@
 namespace collect {
 namespace {
 
-// One parser for the whole run: it keeps its buffers between lines and files.
-simdjson::dom::parser& sharedParser() {
-  static thread_local simdjson::dom::parser parser;
-  return parser;
-}
+// Memory up to this size is kept between lines and files whatever the input; it is meant to be
+// well above an ordinary line.
+constexpr size_t kKeptMemory = 1024 * 1024;
+static_assert(kInitialLineBuffer <= kKeptMemory && kKeptMemory <= kMaxLineBuffer);
+static_assert(kReadChunk < kKeptMemory);
+
+// Larger memory is given back after this many uses in a row that kKeptMemory was enough for. A
+// use of the line buffer is one fill(), a use of the parser one parse.
+constexpr int kQuietFills = 64;
+constexpr int kQuietParses = 256;
+
+// Counts the uses since one last needed more than kKeptMemory. Long lines that come close together
+// start the count again each time, so input full of them does not free and allocate by turns.
+class QuietUses {
+ public:
+  explicit QuietUses(int limit) : m_limit(limit) {}
+
+  // Notes a use that needs `bytes`; true when larger memory has gone unneeded for long enough.
+  bool note(size_t bytes) {
+    if (bytes > kKeptMemory) {
+      m_count = 0;
+      return false;
+    }
+    if (m_count < m_limit) ++m_count;
+    return m_count == m_limit;
+  }
+
+ private:
+  int m_limit;
+  int m_count = 0;
+};
+
+// One parser for the whole run, with the text of the last repaired line: both keep their memory
+// between lines and files.
+class DecodeMemory {
+ public:
+  static DecodeMemory& ofThread() {
+    static thread_local DecodeMemory memory;
+    return memory;
+  }
+
+  // Comes before each line is decoded. Values of the line before end here anyway, so this is the
+  // moment when the parser they point into may be replaced.
+  void beginLine(size_t length) {
+    if (!m_parses.note(length)) return;
+    if (m_parser.capacity() > kKeptMemory) m_parser = simdjson::dom::parser();
+    // Swapped, since assigning an empty string may keep the old allocation.
+    if (m_repaired.capacity() > kKeptMemory) std::string().swap(m_repaired);
+  }
+
+  bool parse(std::string_view text, bool copy, simdjson::dom::element& element) {
+    return m_parser.parse(text.data(), text.size(), copy).get(element) == simdjson::SUCCESS;
+  }
+
+  // False also when the line has nothing to repair.
+  bool parseRepaired(std::string_view line, simdjson::dom::element& element) {
+    if (!repairJsonText(line, m_repaired)) return false;
+    // An invalid byte becomes three, so this parse may need more than the line itself did.
+    m_parses.note(m_repaired.size());
+    return parse(m_repaired, true, element);
+  }
+
+ private:
+  simdjson::dom::parser m_parser;
+  std::string m_repaired;
+  QuietUses m_parses{kQuietParses};
+};
 
 // The padding is not part of the recorded capacity, so file reads never fill it and simdjson may
 // read past a line at the buffer's very end.
@@ -37,18 +101,59 @@
   return std::make_unique_for_overwrite<char[]>(capacity + simdjson::SIMDJSON_PADDING);
 }
 
-// The largest line buffer so far, handed from one file's reader to the next,
-// so that reading thousands of files does not allocate and fault in a fresh
-// buffer for each.
-struct SpareBuffer {
-  std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;
+// Puts the first `used` bytes of the buffer into a new one of the wanted capacity.
+void resize(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used, size_t wanted) {
+  auto resized = allocate(wanted);
+  std::memcpy(resized.get(), buffer.get(), used);
+  buffer = std::move(resized);
+  capacity = wanted;
+}
+
+// The line buffer handed from one file's reader to the next, so that reading
+// thousands of files does not allocate and fault in a fresh buffer for each.
+class LineMemory {
+ public:
+  static LineMemory& ofThread() {
+    static thread_local LineMemory memory;
+    return memory;
+  }
+
+  // The spare buffer, or a new one of the initial size. Taking the spare leaves its capacity on
+  // record, for giveBack() to compare with.
+  std::unique_ptr<char[]> take(size_t& capacity) {
+    if (!m_spare) {
+      capacity = kInitialLineBuffer;
+      return allocate(capacity);
+    }
+    capacity = m_capacity;
+    return std::move(m_spare);
+  }
+
+  // Keeps the buffer of a reader that is done, or frees it when a larger one is on record.
+  void giveBack(std::unique_ptr<char[]> buffer, size_t capacity) {
+    if (capacity < m_capacity) return;
+    m_spare = std::move(buffer);
+    m_capacity = capacity;
+  }
+
+  // Comes with each fill(), when the buffer holds `used` bytes of an unfinished line: trades a
+  // buffer that has been too large for long enough for one of kKeptMemory.
+  void trim(std::unique_ptr<char[]>& buffer, size_t& capacity, size_t used) {
+    // The next read counts as needed too, so a line that passes kKeptMemory within it is not
+    // missed, and after a trade there is room for that read.
+    if (!m_fills.note(used + kReadChunk) || capacity <= kKeptMemory) return;
+    resize(buffer, capacity, used, kKeptMemory);
+    // With the old record giveBack() would refuse the smaller buffer. A spare left by another
+    // reader goes, as its size would no longer be the one on record.
+    m_spare.reset();
+    m_capacity = capacity;
+  }
+
+ private:
+  std::unique_ptr<char[]> m_spare;
+  size_t m_capacity = 0;
+  QuietUses m_fills{kQuietFills};
 };
-
-SpareBuffer& spareBuffer() {
-  static thread_local SpareBuffer spare;
-  return spare;
-}
 
 }  // namespace
 
@@ -92,16 +197,9 @@
 }
 
 JsonlReader::JsonlReader(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
-  SpareBuffer& spare = spareBuffer();
-  // Taking the spare leaves its capacity on record. A second reader opened meanwhile gets a fresh
-  // 64 KiB buffer, which the destructor frees instead of keeping when the record is larger.
-  if (spare.buffer) {
-    m_buffer = std::move(spare.buffer);
-    m_capacity = spare.capacity;
-  } else {
-    m_buffer = allocate(kInitialLineBuffer);
-    m_capacity = kInitialLineBuffer;
-  }
+  // A second reader opened while this one has the spare gets a fresh 64 KiB buffer, which its
+  // destructor frees instead of keeping when the record is larger.
+  m_buffer = LineMemory::ofThread().take(m_capacity);
 }
 
 // The moved-from reader is left with fd -1 and no buffer, so its destructor neither closes the
@@ -116,11 +214,7 @@
 
 JsonlReader::~JsonlReader() {
   if (m_fd >= 0) ::close(m_fd);
-  SpareBuffer& spare = spareBuffer();
-  if (m_buffer && m_capacity >= spare.capacity) {
-    spare.buffer = std::move(m_buffer);
-    spare.capacity = m_capacity;
-  }
+  if (m_buffer) LineMemory::ofThread().giveBack(std::move(m_buffer), m_capacity);
 }
 
 bool JsonlReader::fill() {
@@ -131,15 +225,14 @@
     m_end -= m_start;
     m_start = 0;
   }
+  // Only now is m_end the length of the unfinished line alone, which is what the buffer is needed
+  // for.
+  LineMemory::ofThread().trim(m_buffer, m_capacity, m_end);
   // With no room left, read() would be asked for 0 bytes and its 0 would pass for the end of the
   // file. Seven doublings take 64 KiB to 8 MiB.
   if (m_end == m_capacity) {
     if (m_capacity >= kMaxLineBuffer) return skipLongLine();
-    const size_t grown = std::min(m_capacity * 2, kMaxLineBuffer);
-    auto bigger = allocate(grown);
-    std::memcpy(bigger.get(), m_buffer.get(), m_end);
-    m_buffer = std::move(bigger);
-    m_capacity = grown;
+    resize(m_buffer, m_capacity, m_end, std::min(m_capacity * 2, kMaxLineBuffer));
   }
   for (;;) {
     const size_t chunk = m_readTotal == 0 ? kFirstReadChunk : kReadChunk;
@@ -159,12 +252,14 @@
 }
 
 // The buffer holds the first kMaxLineBuffer bytes of one line: the rest is
-// read through in buffer-sized pieces, held nowhere, up to its line end.
+// read through in pieces of kReadChunk, held nowhere, up to its line end. Larger
+// pieces would leave megabytes of the lines after it in the buffer, and no
+// fill() would come to trim the buffer until those were used up.
 bool JsonlReader::skipLongLine() {
   int64_t bytes = static_cast<int64_t>(m_end);
   m_start = m_end = m_searched = 0;
   for (;;) {
-    const ssize_t n = ::read(m_fd, m_buffer.get(), m_capacity);
+    const ssize_t n = ::read(m_fd, m_buffer.get(), std::min(m_capacity, kReadChunk));
     if (n < 0) {
       if (errno == EINTR) continue;
       m_error = base::Error::fromErrno(errno, "read", m_path);
@@ -238,14 +333,10 @@
   // The parser may read past the text, so a line without enough room behind it is copied; the
   // default of 0 forces that.
   const bool copy = readable < line.size() + simdjson::SIMDJSON_PADDING;
-  if (sharedParser().parse(line.data(), line.size(), copy).get(element) != simdjson::SUCCESS) {
-    // Only a line that fails is looked at again: valid lines pay nothing.
-    static thread_local std::string repaired;
-    if (!repairJsonText(line, repaired)) return std::nullopt;
-    if (sharedParser().parse(repaired.data(), repaired.size(), true).get(element) != simdjson::SUCCESS) {
-      return std::nullopt;
-    }
-  }
+  DecodeMemory& memory = DecodeMemory::ofThread();
+  memory.beginLine(line.size());
+  // Only a line that fails is looked at again: valid lines pay nothing.
+  if (!memory.parse(line, copy, element) && !memory.parseRepaired(line, element)) return std::nullopt;
   // An absent value rather than nullopt: the line counts as decoded, and lookups on it find
   // nothing.
   if (element.type() == simdjson::dom::element_type::NULL_VALUE) return Value();
